The device tests play a stream straight through on SDL's dummy driver, but nothing checks pausing there, although that device keeps consuming frames in real time while a track is paused. Add coverage for it: after a pause the position should come to rest, the end callback should stay away for longer than the whole stream lasts, and resuming should continue from the held position to a normal end. Also, if the existing playback test gives up waiting for the end, a late callback must not touch test state that is already destroyed.

The one test that plays sound here writes 8820 frames at 44100 Hz, starts them with Play(channel, true), waits up to two seconds for the end callback, and then compares the elapsed time, the state and the position. It never calls Pause, so a pause that the library accepted but did not honour against a running device would go unnoticed by this test.

Pausing deserves a check on this output in particular. The dummy driver goes on asking for frames in real time whatever the track is doing, and SdlOutput does not override RewindMargin, so it reports -1 and cannot take back what it has already been given. A pause therefore cannot be exact to the frame: whatever was rendered before it may still be heard. After that the position has to stand still even though the output's own heard count keeps growing. A manually pulled output only advances when the test pulls, so it does not exercise that combination against a clock.

The present test also has a lifetime weakness that I do not want to copy. Ended is declared after library, and the end callback captures it by reference. Locals are destroyed in reverse order, so Ended goes first. On the normal path library->Free() runs before that, but if the wait fails, ASSERT_TRUE returns from the test without reaching Free. For a short while the library's threads are still alive and hold a callback that refers to a destroyed mutex and condition variable.

Declaring Ended before the library fixes this without any extra cleanup code. The library is then destroyed first, and its destructor probably stops the thread that runs end callbacks, as Free is documented to do. Adding a Free call on the failure path would also work, but every assertion between SetEndSync and the wait would need the same treatment, and the declaration order covers all of them at once.

Two tests now need to register the callback and wait for it with a limit, so I move both operations into Ended. Sync returns the TrackCallback that takes the lock, sets the flag and notifies; Within waits for the flag and returns whether it was set in time. Within uses the predicate form of wait_for, so an end that arrived before the call is reported immediately and a spurious wakeup is not mistaken for one. The existing test keeps its two-second limit and its later checks; only the way it expresses the wait becomes shorter.

The new test needs to pause while the stream is really playing. A fixed sleep before Pause would be a guess about how soon the audio thread starts, and on a slow machine it could pause before anything was heard. Instead I poll Position every 5 ms until it is above zero, and give up after two seconds. FramesOf gives -1 for a failed call, so a position that cannot be read counts as nothing heard and ends in a clear failure rather than an endless loop.

The stream for this test has 22050 frames, which is half a second. That leaves room between the first heard frame and the end for the Pause call to land, even with some scheduling delay. A 0.2 s stream like the existing one would make that margin uncomfortably small, while a much longer one would only slow the suite down, because the wait after the pause has to outlast the stream.

After Pause I allow 100 ms before reading the position. SdlOutput asks for periods of 1024 frames, about 23 ms each, so 100 ms is enough for what was already rendered to be heard. Comparing against a position read immediately after Pause would be wrong, because a small advance is legitimate on an output that cannot rewind. The value read after the 100 ms must be above zero and below the length, and it is the one that has to hold from then on.

The second wait is 600 ms, longer than the entire stream. Suppose Pause returned success but did nothing, and the poll saw the position at 441 frames. The remaining 21609 frames last 490 ms, so the end arrives well inside the combined 700 ms, Within returns true, and EXPECT_FALSE fails. The present test gives no sign of that fault, since it never pauses. With a working pause both waits time out, the state is Paused, and the position still equals the held value.

Resuming has its own failure mode, which is starting over. Say the held position is 1500 frames. Play(channel, false) has to continue from there, so a position read right after it must be at least 1500; a restart would report something near 0 and fail the comparison. I use EXPECT_GE rather than equality because the device is running and a few frames may be heard between the two calls. The test then waits up to two seconds for the end and expects Stopped with the position equal to the length, the same final state the existing test demands.

I leave out an upper bound on how long the resumed part takes. Such a check would measure the load of the machine more than the library, and the position comparison already tells a resume from a restart. For the same reason, every wait for something that should happen gets two seconds, while the short waits are only for an end that should not happen. Those short waits do not become less reliable on a slow machine, because a delay cannot make a paused stream finish.

The remaining adjustments are small. Sleeping in the poll needs the thread header, and the opening comment should say that this file now covers a pause as well as playing to the end. The test sets SDL_AUDIODRIVER to dummy itself, as its neighbour does, so it does not depend on the order in which the tests run. The library's behaviour is untouched; the new checks rest on its documented contract for Pause, Play and Position.

@@ -1,6 +1,7 @@
 // The library on real outputs: SDL (the fallback where no sound server
 // answers), whose dummy driver consumes frames in real time so a short
-// stream really plays to its end, and the choice of output itself.
+// stream really plays to its end and a pause really holds it, and the choice
+// of output itself.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "audio/rig.h"
 #include "playback/audio/decoder.h"
@@ -25,35 +27,91 @@
 namespace moxvale::playback::audio::testing {
 namespace {
 
+// Whether a channel's end callback has run. Declared before the library in
+// each test, so it outlives the thread that runs the callback.
 struct Ended {
+  // The callback to register with SetEndSync.
+  TrackCallback Sync() {
+    return [this](TrackId) {
+      const std::lock_guard lock(mutex);
+      ended = true;
+      done.notify_all();
+    };
+  }
+  // True once the callback has run; false when `limit` passes without it.
+  bool Within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return done.wait_for(lock, limit, [this] { return ended; });
+  }
+
   std::mutex mutex;
   std::condition_variable done;
   bool ended = false;
 };
+
+// True once some of the track has been heard; false when that takes more
+// than two seconds.
+bool HeardSome(AudioLibrary& library, const Track& track) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (FramesOf(library.Position(track)) <= 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(AudioDeviceTest, PlaysAShortStreamOnTheDummyDriver) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   TempDir dir;
   const std::string path = dir.File("short.wav");
   WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 8820, [](std::int64_t, int) { return 0.25f; });
+  Ended ended;
   auto library = std::make_unique<MixingAudioLibrary>(std::make_unique<SdlOutput>());
   ASSERT_TRUE(library->Init());
   Track channel = Opened(library->OpenStream(path));
   ASSERT_TRUE(channel);
-  Ended ended;
-  ASSERT_TRUE(library->SetEndSync(channel, [&ended](TrackId) {
-    const std::lock_guard lock(ended.mutex);
-    ended.ended = true;
-    ended.done.notify_all();
-  }));
+  ASSERT_TRUE(library->SetEndSync(channel, ended.Sync()));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(library->Play(channel, true));
-  {
-    std::unique_lock lock(ended.mutex);
-    ASSERT_TRUE(ended.done.wait_for(lock, std::chrono::seconds(2), [&] { return ended.ended; }));
-  }
+  ASSERT_TRUE(ended.Within(std::chrono::seconds(2)));
   // 0.2 s of sound cannot end sooner in real time.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+  EXPECT_EQ(library->State(channel), ChannelState::Stopped);
+  EXPECT_EQ(library->Position(channel), library->Length(channel));
+  library->Free();
+}
+
+// The device keeps consuming frames through a pause; the track must not.
+TEST(AudioDeviceTest, PauseHoldsThePositionAndTheEndUntilResumed) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TempDir dir;
+  const std::string path = dir.File("paused.wav");
+  WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 22050, [](std::int64_t, int) { return 0.25f; });
+  Ended ended;
+  auto library = std::make_unique<MixingAudioLibrary>(std::make_unique<SdlOutput>());
+  ASSERT_TRUE(library->Init());
+  Track channel = Opened(library->OpenStream(path));
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(library->SetEndSync(channel, ended.Sync()));
+  ASSERT_TRUE(library->Play(channel, true));
+  ASSERT_TRUE(HeardSome(*library, channel));
+
+  ASSERT_TRUE(library->Pause(channel));
+  // What was rendered before the pause cannot be taken back: let it play out.
+  EXPECT_FALSE(ended.Within(std::chrono::milliseconds(100)));
+  const std::int64_t held = FramesOf(library->Position(channel));
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, FramesOf(library->Length(channel)));
+  // Longer than the whole 0.5 s stream.
+  EXPECT_FALSE(ended.Within(std::chrono::milliseconds(600)));
+  EXPECT_EQ(library->State(channel), ChannelState::Paused);
+  EXPECT_EQ(FramesOf(library->Position(channel)), held);
+
+  ASSERT_TRUE(library->Play(channel, false));
+  EXPECT_GE(FramesOf(library->Position(channel)), held);
+  ASSERT_TRUE(ended.Within(std::chrono::seconds(2)));
   EXPECT_EQ(library->State(channel), ChannelState::Stopped);
   EXPECT_EQ(library->Position(channel), library->Length(channel));
   library->Free();
